The request-queue tests for the time-code driver are hard to read. Every queueing call repeats the same five arguments, and what is left in the queue is checked one dequeue at a time. The list of cancelled requests is inspected through a raw record macro that looks only at its first entry.

Please make the tests state the expected requests as whole, ordered lists. No present check may be lost. The test that cancels a queued request should also establish that nothing remains after the surviving one, and the cancelled list should be shown to hold exactly the one request.

The three tests talk to the queue through the driver's raw interface. Each queueing call spells out QueueRequest with CancelRequestRoutine, &queue_, &lock_ and &cancelled_, although only the request differs between calls. The part that matters to a reader, namely which request goes in and which status comes back, sits at the two ends of a long line.

Reading the queue back has a similar problem. Each DequeueRequest call yields one pointer, so an expectation about the queue's contents is spread over several lines. CancellingByFileObjectLeavesTheOthersInOrder needs three of them: b1, then b2, then nullptr for the end. The completed requests, by contrast, are already compared as one std::vector<PIRP>, and that is the clearer form. I want the same form for the queue and for the cancelled list.

The piecemeal style also leaves a gap in AQueuedRequestCancelledLeavesTheQueueThroughItsCancelRoutine. That test dequeues once, expects second, and stops. Suppose the cancel routine completed first but left it linked behind second. The single dequeue would still return second, the later IoCancelIrp(second) could still return FALSE, and completed_ would still have one element, so the test could pass although its name would no longer be true. The check on cancelled_ is loose in the same way: it requires a non-empty list and compares only the record at Flink, so an extra entry behind that record goes unnoticed.

I put the repetition into the fixture, because it already owns queue_, lock_ and cancelled_. Enqueue takes a request and returns the status of QueueRequest, so the call sites keep their own ASSERT_EQ or EXPECT_EQ and a failure still points at the line in the test. I do not put the assertion inside Enqueue: a fatal assertion in a helper returns only from the helper, and the test would carry on with a half-built queue. The alias Requests for std::vector<PIRP> keeps the expected lists short, and irps_ and completed_ use it too.

Drain takes requests off with DequeueRequest until it gets a null pointer and returns them in the order they came. It deliberately goes through the driver's function and does not walk queue_ directly, since the order in which DequeueRequest hands requests out is the behaviour under test. A plain loop until null has one danger. If DequeueRequest ever returned a request without unlinking it, the loop would never end, whereas today's separate calls would simply fail. So Drain stops once it holds one request more than the fixture has made, which is already enough to make any comparison fail.

The cancelled list needs different treatment, because the test reads it directly and not through a dequeue function. Listed walks from head.Flink until it is back at the head and converts each entry with the same CONTAINING_RECORD expression on Tail.Overlay.ListEntry that the test uses now. The macro then appears in one place, and the test compares Listed(cancelled_) with a list holding irp. An empty list gives an empty vector, which differs from that, so the former ASSERT_FALSE on IsListEmpty is covered. It no longer has to be fatal, since no later line depends on the list having an entry.

Take the file-object test as an example. It queues a1, b1, a2 and b2 and then cancels for &a_. Under the present lines, three calls to DequeueRequest give b1, b2 and nullptr, each compared separately. Under the new lines, Drain returns the vector {b1, b2}, and one comparison covers the members, their order and the end of the queue. If the two were ever swapped, the present form would report two mismatched pointers in separate failures, while the new form prints both whole lists side by side.

For the cancel-routine test, IoCancelIrp(first) completes first, and Drain should then return {second}. In the faulty case described above, Drain would return {second, first} and the comparison would fail, where today's lone dequeue passes. With the correct driver, the additional dequeue finds the queue empty and returns nullptr, just as the final dequeue in the file-object test already expects. Draining also takes second off the queue before the attempt to cancel it, so the comment on that step remains true.

That test ends by requiring that completed_ has size 1. I compare it with {first} instead, which says which request was completed and matches the earlier check on the same vector. In the test for an already cancelled request, I keep the direct IsListEmpty check on queue_, and the final dequeue becomes a comparison of Drain with an empty list. The checks on IoStatus.Status and CancelRoutine stay as they are.

The fixture's way of building a request does not need to change, and neither does its completion routine. Nothing outside these tests is affected, because the helpers are members of a class in an anonymous namespace. What the tests should pin down after this is the full contents of each list at each point: {irp} on the cancelled list and nothing in the queue, {b1, b2} after cancelling by file object, and {second} alone after the cancel routine has run.

@@ -14,6 +14,8 @@
 
 class TandrelQueue : public MachineFixture {
 protected:
+    using Requests = std::vector<PIRP>;
+
     void SetUp() override
     {
         MachineFixture::SetUp();
@@ -33,6 +35,15 @@
         return STATUS_MORE_PROCESSING_REQUIRED;
     }
 
+    // The requests linked on a list, first to last; the list keeps them.
+    static Requests Listed(const LIST_ENTRY& head)
+    {
+        Requests listed;
+        for (PLIST_ENTRY entry = head.Flink; entry != &head; entry = entry->Flink)
+            listed.push_back(CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry));
+        return listed;
+    }
+
     // A request as a driver receives it: its own stack location current,
     // naming the file object; completion comes back here.
     PIRP Request(PFILE_OBJECT file)
@@ -46,9 +57,28 @@
         return irp;
     }
 
+    NTSTATUS Enqueue(PIRP irp)
+    {
+        return QueueRequest(irp, CancelRequestRoutine, &queue_, &lock_, &cancelled_);
+    }
+
+    // Takes every request off the queue, in the order the driver hands them
+    // out. Stops one past the number of requests made, so that a dequeue
+    // which leaves its request queued fails the test and does not hang it.
+    Requests Drain()
+    {
+        Requests drained;
+        while (drained.size() <= irps_.size()) {
+            PIRP irp = DequeueRequest(&queue_, &lock_);
+            if (!irp) break;
+            drained.push_back(irp);
+        }
+        return drained;
+    }
+
     LIST_ENTRY queue_, cancelled_;
     KSPIN_LOCK lock_;
-    std::vector<PIRP> irps_, completed_;
+    Requests irps_, completed_;
     FILE_OBJECT a_{}, b_{};
 };
 
@@ -56,39 +86,36 @@
 {
     PIRP irp = Request(&a_);
     irp->Cancel = TRUE;
-    EXPECT_EQ(QueueRequest(irp, CancelRequestRoutine, &queue_, &lock_, &cancelled_), STATUS_CANCELLED);
+    EXPECT_EQ(Enqueue(irp), STATUS_CANCELLED);
     EXPECT_TRUE(IsListEmpty(&queue_));
-    ASSERT_FALSE(IsListEmpty(&cancelled_));
-    EXPECT_EQ(CONTAINING_RECORD(cancelled_.Flink, IRP, Tail.Overlay.ListEntry), irp);
+    EXPECT_EQ(Listed(cancelled_), Requests{irp});
     EXPECT_EQ(irp->IoStatus.Status, STATUS_CANCELLED);
     EXPECT_EQ(irp->CancelRoutine, nullptr);
-    EXPECT_EQ(DequeueRequest(&queue_, &lock_), nullptr);
+    EXPECT_EQ(Drain(), Requests{});
 }
 
 TEST_F(TandrelQueue, CancellingByFileObjectLeavesTheOthersInOrder)
 {
     PIRP a1 = Request(&a_), b1 = Request(&b_), a2 = Request(&a_), b2 = Request(&b_);
     for (PIRP irp : {a1, b1, a2, b2})
-        ASSERT_EQ(QueueRequest(irp, CancelRequestRoutine, &queue_, &lock_, &cancelled_), STATUS_PENDING);
+        ASSERT_EQ(Enqueue(irp), STATUS_PENDING);
     CancelQueue(&queue_, &lock_, &a_);
-    EXPECT_EQ(completed_, (std::vector<PIRP>{a1, a2}));
+    EXPECT_EQ(completed_, (Requests{a1, a2}));
     EXPECT_EQ(a1->IoStatus.Status, STATUS_CANCELLED);
-    EXPECT_EQ(DequeueRequest(&queue_, &lock_), b1);
-    EXPECT_EQ(DequeueRequest(&queue_, &lock_), b2);
-    EXPECT_EQ(DequeueRequest(&queue_, &lock_), nullptr);
+    EXPECT_EQ(Drain(), (Requests{b1, b2}));
 }
 
 TEST_F(TandrelQueue, AQueuedRequestCancelledLeavesTheQueueThroughItsCancelRoutine)
 {
     PIRP first = Request(&a_), second = Request(&a_);
-    ASSERT_EQ(QueueRequest(first, CancelRequestRoutine, &queue_, &lock_, &cancelled_), STATUS_PENDING);
-    ASSERT_EQ(QueueRequest(second, CancelRequestRoutine, &queue_, &lock_, &cancelled_), STATUS_PENDING);
+    ASSERT_EQ(Enqueue(first), STATUS_PENDING);
+    ASSERT_EQ(Enqueue(second), STATUS_PENDING);
     EXPECT_TRUE(IoCancelIrp(first));
-    EXPECT_EQ(completed_, (std::vector<PIRP>{first}));
-    EXPECT_EQ(DequeueRequest(&queue_, &lock_), second);
+    EXPECT_EQ(completed_, Requests{first});
+    EXPECT_EQ(Drain(), Requests{second});
     // Taken off the queue, it can no longer be cancelled from it.
     EXPECT_FALSE(IoCancelIrp(second));
-    EXPECT_EQ(completed_.size(), 1u);
+    EXPECT_EQ(completed_, Requests{first});
 }
 
 }  // namespace
